The level grid gives no response to the finger. A pressed level button looks the same as one at rest, so the player cannot tell which button a release will act on, or that sliding off has cancelled the press. Tapping a locked level does nothing at all, which reads as a missed tap. Make the pressed button visibly dimmed while the press is held, and let it return to normal on release or slide-off. A completed tap on a locked level should draw attention to its lock and to the newest open level. Which taps start a level must stay the same.

The touch handlers already track one button carefully. handleTouchBegan finds the button under the finger and stores it in pressedButton, handleTouchMoved clears that pointer when the finger leaves the button, and handleTouchEnded acts on it. None of this reaches the screen, because the only effect of a press is the value of a pointer. The player has to guess whether the touch landed, and on which of the buttons.

The locked case is the more awkward one. In handleTouchEnded the level number comes from the button's tag, and isLevelOpen decides whether chooseLevel runs. When it returns false, the function simply ends. The lock picture does say that the level is closed, but a tap with no reply looks just like a tap that missed, so the natural reaction is to tap again.

Take a last level won of 3, which opens levels 1 to 4, and a tap on level 7. Today handleTouchBegan stores the button with tag 7, handleTouchEnded reads 7, isLevelOpen(7) compares 7 with 4 and returns false, and nothing on the screen has changed at any point. With the new lines, button 7 drops to opacity 150 when the finger lands. On release it fades back to 255 over 0.15 seconds, its lock shakes, and the number on button 4 swells to 1.3 and settles back to 1.

For the pressed look, my first thought is the usual small shrink of the button, but that does not fit here. BaseScene documents that isTouchInside takes the size from the bounding box in the parent's space, so the test holds only for unscaled, unrotated buttons. A shrunken button would have a different hit area during its own press, and handleTouchMoved could cancel a press near the border. Opacity leaves the geometry alone, so the hit test gives the same answers as before.

Opacity has one catch: a node does not pass it on to its children by default. The number, the lock and the lamps are children of the button, so dimming the button alone would leave them at full strength on a faded plate. I therefore enable the opacity cascade on every button while the grid is built. At rest the button's opacity is 255, so the cascade should not alter how the idle grid looks.

The way back to normal is a short FadeTo and not an immediate setOpacity(255). A quick tap can have its began and ended events handled between two frames, and an immediate restore would then never be drawn. A fade that starts from 150 is still visible in the frames that follow. The price is that a button can have an action running, so both showPressed and showReleased call stopAllActions first. If the player presses again during the fade, the old fade stops and the button is dimmed again at once. The helpers give buttons no other action, so nothing else should be stopped by that.

Every path that drops pressedButton also has to restore the look. Sliding off goes through handleTouchMoved, which now calls showReleased before it clears the pointer. Sliding back on still does not revive the press, and the button now says so, because it stays undimmed. In handleTouchEnded the fade starts as soon as there is a pressed button, ahead of the checks on selectedLevel and isTouchInside, so a release that fails those checks cannot leave a dimmed button behind.

The third path is the stale press. BaseScene's listener binds no cancel, so a cancelled touch reaches no handler, and the existing comment in handleTouchBegan already allows for a press that never ended. With a visible state, clearing the pointer is no longer enough. I fade the old button back first, before any early return. After a cancelled touch the button therefore stays dimmed until the next touch begins, which I accept, because the screen receives no earlier signal. The same lines cover a second finger that lands while the first is still down.

For the refused tap I shake the lock, since it is the picture that explains the refusal. The shake is four RotateBy steps of 12, -24, 24 and -12 degrees, which add up to zero over 0.3 seconds. RotateBy is relative, so a second tap in the middle of a shake would start from a tilted lock and leave it tilted for good. shakeLock therefore stops the running shake and sets the rotation to 0 before it starts a new one.

The shake says no, but it does not say what to do instead. The useful answer is the newest open level, because winning it opens the next one. I find it by asking isLevelOpen for each level upwards until it refuses or LEVEL_COUNT is reached. Reading the last level from Preferences and adding one would also work, but it would put the rule for open levels in a second place. For a last level of 3 the loop stops at 4.

The hop applies to the number sprite and not to its button, again to keep the button unscaled for the hit test. It uses two ScaleTo actions, and their targets are absolute, so a hop that is interrupted and restarted still ends at exactly 1. No reset is needed there, unlike with the lock.

To reach these sprites later I give the number and the lock tags of their own, 101 and 102. The header cannot gain members for this change, and an array of pointers would only repeat what the scene tree already holds. The tags sit on the button's children while the level numbers sit on the panel's children, and getChildByTag looks at direct children only, so the two sets would not clash in any case. Values above the level range just make that obvious. If a child is not found, the helper does nothing.

The choice itself does not change. An open level still goes to chooseLevel under the same conditions, and once selectedLevel is set, handleTouchBegan still stores no button, so no new feedback starts while the panel flies out. The chosen button finishes its short fade on the moving panel. The two reactions to a locked tap only move pictures and never touch selectedLevel.

A test should pin down the state at each step. After a touch begins on a button its opacity is 150, and after a release or a slide-off plus more than 0.15 seconds of frames it is 255. A tap on a locked level leaves getSelectedLevel at 0, and after 0.3 seconds and a little more the lock's rotation is 0 and the newest open level's number is back at scale 1. Two quick taps on the same locked button should end in that same state. A second touch that begins before the first one ends should leave only its own button dimmed once the fade is over.

@@ -2,7 +2,9 @@
  * Builds the level grid and runs the one-shot level choice. buildScene lays the shared backdrop,
  * the hidden spinner, the loading text and then the panel; any missing picture stops the build and
  * leaves levelsPanel null, so touches do nothing. Touches track one pressed button from began
- * through moved to ended. A release inside an open level's button calls chooseLevel, which sets
+ * through moved to ended, and that button is dimmed while it is tracked. A release inside a locked
+ * level's button shakes its lock and makes the number of the newest open level hop. A release
+ * inside an open level's button calls chooseLevel, which sets
  * selectedLevel, flies the panel up, pops the spinner and fades the music; 3 s of actions later
  * startLevel hands over to that level's screen. A non-zero selectedLevel is what locks out further
  * taps.
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr const char* kScreen = "LevelSelectorScene";
+
+// Tags of a button's own children, by which a refused tap finds them. The buttons themselves are
+// tagged with their level numbers, which stay well below these.
+constexpr int kNumberTag = 101;
+constexpr int kLockTag = 102;
+
+// A button's opacity while it is pressed and at rest, and the seconds it takes to fade back.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kRestOpacity = 255;
+constexpr float kReleaseFade = 0.15f;
+
+// Degrees the lock tilts to either side when a tap on it is refused.
+constexpr float kShakeAngle = 12.0f;
+// Scale the number of the newest open level reaches at the top of its hop.
+constexpr float kHopScale = 1.3f;
+
+// Dims the button at once. Only the opacity changes: isTouchInside needs an unscaled button.
+void showPressed(kiln::Node* button)
+{
+    // A fade left over from the last press would brighten the button again.
+    button->stopAllActions();
+    button->setOpacity(kPressedOpacity);
+}
+
+// Fades the button back, so even a tap that begins and ends between two frames is seen.
+void showReleased(kiln::Node* button)
+{
+    button->stopAllActions();
+    button->runAction(kiln::FadeTo::create(kReleaseFade, kRestOpacity));
+}
+
+// Shakes the button's lock for 0.3 s; nothing for a button without one.
+void shakeLock(kiln::Node* button)
+{
+    kiln::Node* lock = button->getChildByTag(kLockTag);
+    if (!lock)
+        return;
+    // RotateBy is relative: a shake cut short must not leave its tilt to the next one.
+    lock->stopAllActions();
+    lock->setRotation(0.0f);
+    // The four turns add up to zero.
+    lock->runAction(kiln::Sequence::create(
+        kiln::RotateBy::create(0.05f, kShakeAngle), kiln::RotateBy::create(0.1f, -2.0f * kShakeAngle),
+        kiln::RotateBy::create(0.1f, 2.0f * kShakeAngle), kiln::RotateBy::create(0.05f, -kShakeAngle)));
+}
+
+// Swells the button's number and lets it settle again, 0.3 s in all.
+void hopNumber(kiln::Node* button)
+{
+    kiln::Node* number = button->getChildByTag(kNumberTag);
+    if (!number)
+        return;
+    // ScaleTo is absolute, so a hop restarted halfway still ends at 1.
+    number->stopAllActions();
+    number->runAction(kiln::Sequence::create(kiln::ScaleTo::create(0.12f, kHopScale),
+                                             kiln::ScaleTo::create(0.18f, 1.0f)));
+}
+
+// The highest open level of the grid, e.g. 4 after a last level of 3.
+int newestOpenLevel()
+{
+    int level = 0;
+    while (level < LevelSelectorScene::LEVEL_COUNT && LevelSelectorScene::isLevelOpen(level + 1))
+        ++level;
+    return level;
+}
 
 } // namespace
 
@@ -93,6 +161,9 @@
             // Rows go down from 0.75 of the panel height, 1.25 button heights apart.
             button->setPosition(x0 + 1.2f * bw * float(c), 0.75f * ph - 1.25f * bh * float(r));
             panel->addChild(button);
+            // The number, the lock and the lamps dim together with their button.
+            button->setCascadeOpacityEnabled(true);
+            numberSprite->setTag(kNumberTag);
             numberSprite->setPosition(0.5f * bw, 0.345f * bh);
             button->addChild(numberSprite);
             // Locked buttons get the lock and no lamps.
@@ -100,6 +171,7 @@
                 kiln::Sprite* lock = ScreenArt::frame(kScreen, "level_btn_lock.png");
                 if (!lock)
                     return false;
+                lock->setTag(kLockTag);
                 lock->setPosition(0.88f * bw, 0.59f * bh);
                 button->addChild(lock);
                 continue;
@@ -127,6 +199,9 @@
 
 bool LevelSelectorScene::handleTouchBegan(kiln::Touch* touch, kiln::Event*)
 {
+    // A press that never ended, e.g. because its touch was cancelled, is still dimmed.
+    if (pressedButton)
+        showReleased(pressedButton);
     // Cleared on every new touch, so a stale press never carries into it.
     pressedButton = nullptr;
     // One tap starts one level: once chosen, the buttons answer no more.
@@ -136,6 +211,7 @@
     for (kiln::Node* button : levelsPanel->getChildren()) {
         if (isTouchInside(button, touch)) {
             pressedButton = button;
+            showPressed(button);
             break;
         }
     }
@@ -144,22 +220,33 @@
 
 void LevelSelectorScene::handleTouchMoved(kiln::Touch* touch, kiln::Event*)
 {
+    if (!pressedButton || isTouchInside(pressedButton, touch))
+        return;
     // Sliding off cancels the press; sliding back on does not restore it.
-    if (pressedButton && !isTouchInside(pressedButton, touch))
-        pressedButton = nullptr;
+    showReleased(pressedButton);
+    pressedButton = nullptr;
 }
 
 void LevelSelectorScene::handleTouchEnded(kiln::Touch* touch, kiln::Event*)
 {
     kiln::Node* pressed = pressedButton;
     pressedButton = nullptr;
-    // Re-checks, so a release off the button or after a choice does nothing.
-    if (!pressed || selectedLevel != 0 || !isTouchInside(pressed, touch))
+    if (!pressed)
+        return;
+    // Whatever the release leads to, the button does not stay dimmed.
+    showReleased(pressed);
+    // Re-checks, so a release off the button or after a choice leads to nothing more.
+    if (selectedLevel != 0 || !isTouchInside(pressed, touch))
         return;
     const int level = pressed->getTag();
-    // The tags of locked buttons fail here.
-    if (isLevelOpen(level))
+    if (isLevelOpen(level)) {
         chooseLevel(level);
+        return;
+    }
+    // A locked level: the lock shows why nothing starts, the hop shows which level to play.
+    shakeLock(pressed);
+    if (kiln::Node* newest = levelsPanel->getChildByTag(newestOpenLevel()))
+        hopNumber(newest);
 }
 
 void LevelSelectorScene::chooseLevel(int level)
